The listener tests only exercise handlers that finish a message on the spot. Nothing checks a handler that hands back a conversation turn, a message taken as the reply to a pending question, or the record of handled messages, although the listener promises specific behaviour for these.

Please cover that turns of one conversation run singly and in order while later messages are still handled, that a taken reply goes no further, that an already recorded message is skipped, and what a stop does to a running turn before and after its deadline. Mistakes here would lose or repeat answers.

The handler that StartListener passes to the Listener always ends with return ConversationTurn(), an empty turn. For the listener this means that the message has been dealt with as soon as the handler returns. The whole path for slow answers, in which a handler hands back work to be run afterwards, is therefore never entered through this fixture.

The header of Listener makes clear promises about that path. Turns of one conversation run one at a time, in the order their messages came, while the conversation's next messages go on being handled. A message counts as handled only once its turn has ended. A stop lets running work finish up to a deadline, and only after that is the handlers' context cancelled.

Two more setters belong to the same question of when a message is done with: SetReplyTaker and SetHandledLog. StartListener sets an interceptor and a membership callback before it creates the runner, but neither of these. A regression in any of them could lose an answer or give it twice, and these tests would still pass.

I prefer to extend the existing fixture rather than build a second one. StartListener already wires the callbacks in one place, and Intake already has a mutex, a condition variable and lists that the test thread polls. A test that needs a turn, a reply taker, a record or a short deadline sets a fixture member before StartListener, just as tests already do with onHandle and interceptAll.

The defaults have to leave the other tests alone. With no makeTurn the handler still returns an empty ConversationTurn. An unset takeReply and an unset handledLog are not passed to the listener at all, and stopDeadline starts as Listener::kDefaultStopDeadline, the value the listener uses by itself.

Turns get a single list in Intake instead of separate lists for starts and ends. Each turn adds one entry when it begins and one when it finishes, so the sequence proves both order and exclusion. Two separate lists could both read first, second even if the second turn had begun before the first was over. The comment on the mutex speaks of three lists, so it has to change along with this.

For the ordering test I send first, second and !status to one room. Under the present handler all three are finished when the handler returns, and no turn exists that could be observed. With the new hook, first and second each leave a turn that waits on a flag, while !status leaves none. All three handlers must complete while Turns() holds just "start first".

At that moment the record should contain the id of !status but not the ids of first and second, since their turns have not ended. After the flag is set, the list must read "start first", "end first", "start second", "end second", and both ids must appear in the record. This ties the order of the turns to the moment at which a message counts as handled.

What exactly makes up a conversation when threads are enabled is something the listener decides, and I do not want the test to rest on a guess. I switch cfg.threads.enabled off there, so that the room, with one sender, is probably the only sensible conversation. The turn waits with a limit of 10 s, so a failed assertion cannot leave a worker blocked forever. The flag lives in Intake, which outlasts the runner, so a late turn does not touch dead locals.

The reply taker is documented as coming before the interceptor and the handler. With a taker that accepts only the exact text yes, I send yes and then yes please. Today the fixture passes both on to the interceptor. With the taker set, Contents() must give "yes please" and "marker 1", and the first handled message must be yes please. The near match shows that the taker's answer decides, and not the mere presence of a taker.

The skip of recorded messages is harder to set up, because the id has to be in the record before the listener meets the event, and the id only exists once the message is sent. Sending and then recording from the test thread would race with the sync. Restarting a client from a stored position would work too, but it needs much more machinery and would test the store as well.

The reply taker offers a way out, since it is called on the sync thread. When it sees "before", it sends "repeat" through hs, records the new id and returns false. The sync thread cannot fetch the next batch until the taker returns, so "repeat" is always recorded before it arrives. Settle then sends a marker behind it, and the interceptor must have seen only "before" and "marker 1".

For the stop there are two outcomes, and they share their setup: one message whose turn sleeps on the context it was given, and a stop once the turn has started. With a turn of 300 ms and the default deadline of 8 s, the turn must end whole and its message must be recorded by the time the runner has stopped. If a slow machine lets the sleep end before the stop, the same checks still hold, so the test cannot fail by timing alone.

With a deadline of 50 ms and a turn of 30 s, the sleep must return false, the list must end with the "cut " entry, and the message must not be recorded, so that it can be answered in the next run. I call WaitHandlers before checking this case, because I would rather not assume that Run waits for a cancelled turn to unwind. Without that call, the last entry might still be missing when the test reads the list.

@@ -2,8 +2,9 @@
  * Checks how a Listener filters, parses, orders and hands on the messages its client syncs from
  * the test homeserver hs. The first tests call the sender filter, ServerName and RelationCache
  * directly; the others use a fixture with a running listener. There a message goes from hs through
- * the sync to the interceptor and, unless that takes it, to the handler, and both write what they
- * saw into a shared Intake that the test thread polls. Tests set cfg and the hooks first, then
+ * the sync to the reply taker, if the test sets one, then to the interceptor and, unless one of
+ * them takes it, to the handler, which may hand back a turn that runs later. Interceptor, handler
+ * and turns write what they saw into a shared Intake that the test thread polls. Tests set cfg and the hooks first, then
  * call StartListener, send, and wait with Settle or WaitUntil before they check.
  */
 #include "shell/matrix/listener.h"
@@ -94,13 +95,26 @@
 
 // What the listener did with each message, in the order the sync delivered them.
 struct Intake {
-  // Guards the three lists below: the listener's callbacks fill them while the test thread reads
+  // Guards everything below: the listener's callbacks fill the lists while the test thread reads
   // them.
   std::mutex mu;
   std::condition_variable cv;
   std::vector<MessageContext> intercepted;  // in sync order (every accepted message)
   std::vector<MessageContext> handled;      // in task order
   std::vector<std::string> memberships;
+  // One entry when a turn begins and one when it is over, each followed by the message's content.
+  // A single list shows the order of the turns and also whether two of them overlapped.
+  std::vector<std::string> turns;
+  bool turnsOpen = false;  // lets turns go on that wait for it, see cv
+
+  void AddTurn(const std::string& entry) {
+    std::lock_guard lock(mu);
+    turns.push_back(entry);
+  }
+  std::vector<std::string> Turns() {
+    std::lock_guard lock(mu);
+    return turns;
+  }
 
   // Returns a copy of the first match, so the result stays valid after the lock is released.
   // Messages within a test need distinct contents, or a later one would be hidden by an earlier
@@ -163,7 +177,9 @@
           std::lock_guard lock(intake.mu);
           intake.handled.push_back(m);
           intake.cv.notify_all();
-          return ConversationTurn();
+          // makeTurn only builds the turn, so the lock may be held. The turn itself is run by the
+          // listener after this handler has returned.
+          return makeTurn ? makeTurn(m) : ConversationTurn();
         },
         TestLogger());
     // Sees each accepted message before the handler does. Returning true takes the message, and
@@ -178,6 +194,10 @@
       std::lock_guard lock(intake.mu);
       intake.memberships.push_back(room + "|" + user + "|" + membership);
     });
+    // Left out unless a test asks for them, so that the other tests run without.
+    if (takeReply) listener->SetReplyTaker(takeReply);
+    if (handledLog) listener->SetHandledLog(handledLog);
+    listener->SetStopDeadline(stopDeadline);
     runner = std::make_unique<SyncRunner>([this](const core::Context& ctx) { return listener->Run(ctx); });
     // A position is known only once the first sync was answered. Tests send after this point, so
     // their messages arrive as new ones and not as history.
@@ -202,11 +222,35 @@
     ASSERT_TRUE(WaitUntil([&] { return intake.Find(marker).has_value(); }));
   }
 
+  // Starts the listener, sends "long" and stops the listener while the turn of that message
+  // sleeps for the given time. id receives the message's event id.
+  void StopDuringTurn(core::Duration length, std::string& id) {
+    handledLog = HandledLog::InMemory();
+    makeTurn = [this, length](const MessageContext& m) {
+      return [this, length, content = m.Content](const core::Context& ctx) {
+        intake.AddTurn("start " + content);
+        // Sleep returns false when the context ended before the time was over.
+        intake.AddTurn((ctx.Sleep(length) ? "end " : "cut ") + content);
+      };
+    };
+    StartListener();
+    auto sent = hs.SendText(group, "alice", "long");
+    ASSERT_TRUE(sent);
+    id = *sent;
+    ASSERT_TRUE(WaitUntil([&] { return !intake.Turns().empty(); }));
+    runner->Stop();
+  }
+
   config::MatrixCfg cfg;
   std::string group, dm;
   Intake intake;
   bool interceptAll = false;
   std::function<void(const MessageContext&)> onHandle;
+  // Builds the turn that the handler hands back; when unset, no message has one.
+  std::function<ConversationTurn(const MessageContext&)> makeTurn;
+  ReplyTakeFunc takeReply;
+  std::shared_ptr<HandledLog> handledLog;
+  core::Duration stopDeadline = Listener::kDefaultStopDeadline;
   std::unique_ptr<Client> client;
   std::unique_ptr<Listener> listener;
   std::unique_ptr<SyncRunner> runner;
@@ -455,6 +499,40 @@
   EXPECT_EQ(intake.Handled(), 0u);
 }
 
+// A reply that the taker accepts reaches neither the interceptor nor the handler. "yes please" is
+// offered as well but refused, and takes the usual way.
+TEST_F(ListenerTest, TakenRepliesGoNoFurther) {
+  takeReply = [](const MessageContext& m) { return m.Content == "yes"; };
+  StartListener();
+  ASSERT_TRUE(hs.SendText(group, "alice", "yes"));
+  ASSERT_TRUE(hs.SendText(group, "alice", "yes please"));
+  Settle(group);
+  EXPECT_THAT(intake.Contents(), ElementsAre("yes please", "marker 1"));
+  ASSERT_TRUE(WaitUntil([&] { return intake.Handled() == 2; }));
+  std::lock_guard lock(intake.mu);
+  EXPECT_EQ(intake.handled[0].Content, "yes please");
+}
+
+TEST_F(ListenerTest, RecordedMessagesAreSkipped) {
+  handledLog = HandledLog::InMemory();
+  // The taker runs on the sync thread, so the next batch is not fetched before it returns. That
+  // puts the id of "repeat" into the record before the listener can meet the message.
+  takeReply = [this](const MessageContext& m) {
+    if (m.Content == "before") {
+      auto id = hs.SendText(group, "alice", "repeat");
+      EXPECT_TRUE(id);
+      if (id) EXPECT_TRUE(handledLog->Record(*id));
+    }
+    return false;
+  };
+  StartListener();
+  ASSERT_TRUE(hs.SendText(group, "alice", "before"));
+  // Once the interceptor saw "before", "repeat" has been sent, and the marker comes after both.
+  ASSERT_TRUE(WaitUntil([&] { return intake.Find("before").has_value(); }));
+  Settle(group);
+  EXPECT_THAT(intake.Contents(), ElementsAre("before", "marker 1"));
+}
+
 TEST_F(ListenerTest, InvitesAreJoinedAndMembershipsReported) {
   StartListener();
   auto forBot = hs.CreateRoom("bob", testsupport::RoomOptions{.invite = {bot.user_id}});
@@ -559,5 +637,62 @@
   EXPECT_EQ(overlaps.load(), 0);
 }
 
+// A turn holds up the later turns of its conversation but not the handling of later messages, and
+// its message counts as handled only when the turn has ended.
+TEST_F(ListenerTest, TurnsRunInOrderWhileLaterMessagesAreHandled) {
+  // Without threads, the room is one conversation.
+  cfg.threads.enabled = false;
+  handledLog = HandledLog::InMemory();
+  makeTurn = [this](const MessageContext& m) {
+    if (m.Content == "!status") return ConversationTurn();
+    return ConversationTurn([this, content = m.Content](const core::Context&) {
+      std::unique_lock lock(intake.mu);
+      intake.turns.push_back("start " + content);
+      // The limit only keeps a failed test from hanging.
+      intake.cv.wait_for(lock, 10s, [this] { return intake.turnsOpen; });
+      intake.turns.push_back("end " + content);
+    });
+  };
+  StartListener();
+  auto first = hs.SendText(group, "alice", "first");
+  auto second = hs.SendText(group, "alice", "second");
+  auto command = hs.SendText(group, "alice", "!status");
+  ASSERT_TRUE(first && second && command);
+  ASSERT_TRUE(WaitUntil([&] { return intake.Handled() == 3 && !intake.Turns().empty(); }));
+  ASSERT_TRUE(WaitUntil([&] { return handledLog->Contains(*command); }));
+  // Gives a second turn that wrongly runs beside the first the time to show up.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_THAT(intake.Turns(), ElementsAre("start first"));
+  EXPECT_FALSE(handledLog->Contains(*first));
+  EXPECT_FALSE(handledLog->Contains(*second));
+  {
+    std::lock_guard lock(intake.mu);
+    intake.turnsOpen = true;
+    intake.cv.notify_all();
+  }
+  ASSERT_TRUE(WaitUntil(
+      [&] { return handledLog->Contains(*first) && handledLog->Contains(*second); }));
+  EXPECT_THAT(intake.Turns(),
+              ElementsAre("start first", "end first", "start second", "end second"));
+}
+
+TEST_F(ListenerTest, StopLetsARunningTurnFinish) {
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(StopDuringTurn(300ms, id));
+  EXPECT_THAT(intake.Turns(), ElementsAre("start long", "end long"));
+  EXPECT_TRUE(handledLog->Contains(id));
+}
+
+// A turn cut short by the deadline leaves its message unrecorded, so the next run can answer it.
+TEST_F(ListenerTest, StopDeadlineCutsATurnShort) {
+  stopDeadline = 50ms;
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(StopDuringTurn(30s, id));
+  // The cancelled turn may still be on its way out.
+  listener->WaitHandlers();
+  EXPECT_THAT(intake.Turns(), ElementsAre("start long", "cut long"));
+  EXPECT_FALSE(handledLog->Contains(id));
+}
+
 }  // namespace
 }  // namespace shell::matrix::testing
